A form that is centred on its owner, the active form or the main form can open partly outside the screen when that form is small or sits near an edge. Its title bar or buttons may then be out of reach. Such a form should open moved just far enough to fit the usable area of that form's screen. If it is too large to fit, its top left corner should stay reachable.

When `area` is valid, `placeOnScreen` computes `x` and `y` by plain centring and passes them straight to `w->move`. For a whole screen this is mostly harmless, because a window smaller than the screen always lands inside it. It is different when the area is another form. A large dialog centred on a small form extends past that form on both sides, and nothing compares the result with the screen.

Take a usable area starting at 0, 0 and measuring 1920 by 1040. The main form is at 1500, 20 and measures 400 by 200, and the dialog is 800 by 600. Today `x` is 1500 + (400 - 800) / 2 = 1300, so the right edge reaches 2100, and `y` is 20 + (200 - 600) / 2 = -180, which puts the title bar above the screen. If the main form's frame adds 16 pixels of width, the new limit for `x` is 1920 - 800 - 16 = 1104, and the dialog opens at 1104, 0. A 400 by 300 dialog over a 600 by 400 form at 700, 400 still opens at 800, 450, because that position already fits.

I apply the correction only when the window is centred on another form. `ScreenCenter` and `DesktopCenter` keep their plain centring. `DesktopCenter` deliberately uses the whole virtual desktop, so pulling its result onto one monitor would change what that option means. The limit comes from the screen under the centre of the other form, because always using the primary screen would drag dialogs away from a form on a second monitor. If no screen lies under that point, I fall back to the primary one. I use `availableGeometry` so that task bars and panels are respected where the platform reports them.

The frame needs some care. `w->size()` leaves out the window decorations, and a window that has not been shown yet probably has no real frame measurements. The form it is centred on usually is on screen, so the difference between its `frameGeometry` and `geometry` is a good estimate. It is still an estimate: when the two forms have different border styles, the result can be off by the difference between their frames. I only use it for the limit, so positions that already fit do not move. If the window is larger than the usable area, the left and top edges win. A 2000 pixel wide dialog on the screen above gets a negative limit for `x`, and the outer `std::max` brings it back to 0.

A test should place an owner near the right and top edges and check that a larger `OwnerFormCenter` dialog opens inside the available geometry. It should also check that a dialog that fits keeps its exact centred position, and that an oversized one starts at the top left of the usable area. The expected values should be derived from the reported screen, since its size depends on the platform plugin.

@@ -243,9 +243,30 @@
         SetBounds(Left(), Top(), std::max(Width(), w), std::max(Height(), h));
 }
 
+// Where a window of the given size goes when it is centred on another form: pos itself when the
+// window fits the usable part of that form's screen there, otherwise moved in just far enough.
+static QPoint keptOnScreenOf(const QWidget* around, const QPoint& pos, const QSize& size)
+{
+    const QRect client = around->geometry();
+    const QScreen* s = QGuiApplication::screenAt(client.center());
+    if (!s)
+        s = QGuiApplication::primaryScreen();
+    if (!s)
+        return pos;
+    const QRect usable = s->availableGeometry();
+    // The window has no frame before it is shown, so the frame of the other form stands for it.
+    const QSize frame = around->frameGeometry().size() - client.size();
+    const int maxX = usable.left() + usable.width() - size.width() - frame.width();
+    const int maxY = usable.top() + usable.height() - size.height() - frame.height();
+    // Left and top win: the title bar of a window larger than the screen must stay in reach.
+    return QPoint(std::max(usable.left(), std::min(pos.x(), maxX)),
+                  std::max(usable.top(), std::min(pos.y(), maxY)));
+}
+
 // Centres the window on the area chosen by position_. For OwnerFormCenter the candidates are tried
 // in turn: owner form, active form, main form, then the primary screen; a form is not centred on
 // itself. With an area 1920 wide starting at 0 and a window of 400, x is (1920 - 400) / 2 = 760.
+// A window centred on another form is then kept on the screen of that form.
 void Form::placeOnScreen()
 {
     QWidget* w = impl()->widget;
@@ -281,7 +302,10 @@
     {
         const int x = area.left() + (area.width() - w->width()) / 2;
         const int y = area.top() + (area.height() - w->height()) / 2;
-        w->move(x, y);
+        QPoint pos(x, y);
+        if (around && around != this && around->impl()->widget)
+            pos = keptOnScreenOf(around->impl()->widget, pos, w->size());
+        w->move(pos);
     }
 }
 
